The bonus challenges have no base picture of a butterfly, a pizza, a tree or a hot-air balloon, although each suits a "finish the drawing" task well. Please add these four under the names `butterfly`, `pizza`, `tree` and `balloon`. Each should leave out what its challenge will ask for: the pattern on the wings, the toppings, the leaves and fruit, and the balloon's pattern and passengers. Each must leave clear room for those things. More pictures mean more variety for players. The existing challenges must keep their pictures, names and order.

Each base picture here is a function that takes a `Doodle&` and an unused variant number, and a `RegisterChallenge` object ties it to a name. The last ones registered are `sea`, `scarecrow`, `boat` and `sun`. Nothing is registered under `butterfly`, `pizza`, `tree` or `balloon`, so those challenges have no picture to start from. The need is for content, and the mechanism for adding it already exists.

The challenge registry is kept apart from the word registry. Its pictures are drawn in place, with no fitting to the square, so that they leave the room the player is asked to fill. That decides how I write the new ones. I work in final board coordinates, 0 to 255 with y upward, and I have to choose the empty space by hand because nothing rescales the picture afterwards.

I considered giving the existing pictures variants through the ignored `int` parameter. That would also add variety, but the header promises one picture per challenge, and whatever draws them probably asks for a single variant. A second snowman would then never appear, or would need changes elsewhere. New names fit the present contract exactly, so I choose them.

Three of the four subjects are largely symmetrical about the vertical middle: the butterfly's wings, the tree's boughs and the balloon's ropes. Writing both halves by hand doubles the coordinates and invites mismatched numbers. I therefore want one small helper, `Both`, that strokes a path and then strokes it again with each x replaced by `256 - x`. The mirror line is x = 128, the centre that `Sun` already uses for its ring.

`Both` takes the path by value, because it changes the points between the two strokes. For the balloon's rope, a point at (142, 82) becomes (114, 82) on the other side, and (148, 50) becomes (108, 50). Each side goes through its own `Stroke` call, and `Stroke` is where the hand's wobble is applied. The two halves should therefore differ slightly, as hand-drawn halves do, instead of being exact copies.

The butterfly needs large blank wings, since the pattern is what the player adds. I draw a narrow body, a round head, feelers, and an upper and a lower wing on each side, with no marks inside the wings. The upper wing reaches x = 236 on the right, so its mirror reaches x = 20 on the left. Both leave a margin for the wobble. The lower wing starts at y = 116, below the place where the upper one ends at y = 124, so the two outlines stay apart.

The pizza is seen from above: a ring of radius 114 for the crust and a slightly uneven edge of sauce inside it. The sauce alternates between radius 96 and 90 every 30 degrees, so its first point is (224, 128) and its fourth is (128, 218). Browned spots and short cuts stay on the crust, at radius 100 or more. The whole area inside the sauce is therefore free for toppings. I keep the cuts short on purpose, because full slice lines would run through the space the player needs.

The tree is a bare trunk that forks into two tapering boughs with a few twigs. The highest twig ends at y = 216, which leaves 39 units above it for foliage, and the sides and the gaps between the twigs are open too. A fully mirrored tree would look stiff, so one drooping twig exists on the right only. It stands on the same `Ground` helper that other pictures use, and the trunk starts at about the ground's height.

The balloon has a plain envelope, a mouth, ropes, and an empty basket with two sandbags. The basket's rim is at y = 50 and the mouth is centred at y = 84, so there are about 30 units between the ropes for passengers' heads. The envelope runs from y = 84 to y = 236 with no panel lines, because its pattern is left to the player. I leave the sky empty as well.

Point counts matter because `Stroke` keeps between 15 and 60 points. The sauce has twelve corners at four points per span, plus the closing point, which makes 49. The balloon's envelope has eight spans of five points plus the last point, which makes 41, and each upper wing has 37. All of them stay below 60, so the curves should not lose detail. Short strokes such as the crust cuts rely on `Stroke` to bring them up to the minimum, which short strokes elsewhere in the program probably do too.

I put each function beside a related picture: the butterfly after the cat, the pizza after the cake, the tree after the house and the balloon after the boat. The registrations are different: they all go after `sun`. Objects in one source file are constructed in the order they are defined, so the existing challenges are registered first and in the same order as before. If a generator derives a seed from the position in the registry, the old pictures keep theirs.

As an example, looking up `tree` in the challenge registry today finds no entry. With the new registration it finds one whose program makes 15 strokes: one for the ground, six for the trunk and boughs, six for the mirrored twigs, one for the drooping twig and one for the knothole. Looking up `sun` gives the same program before and after, since `Sun` itself is untouched.

Something outside this code still has to be checked. The game probably keeps a title or prompt for each challenge name, and the new names need matching ones before players see them. If some tool or test expects a fixed number of challenges, that expectation also has to be looked at. I keep the names short and lower case, like the existing ones, so that such a table is easy to extend.

A useful test would look up the four names, draw each into a fresh `Doodle`, and check the stroke counts: 8 for `butterfly`, 14 for `pizza`, 15 for `tree` and 11 for `balloon`. It should also check that the existing names still come first in their present order. For the empty room, it could assert that no point of the pizza other than those of the sauce's edge lies within 95 units of the centre, allowing a little for wobble. Whether the pictures look right still needs a person's eye on the rendered output.

@@ -30,6 +30,13 @@
                                   {a + step, y}, 8));
   }
   d.Stroke(Doodle::Join(parts), 0.8f);
+}
+
+// The same stroke on both sides of the picture's middle line, x = 128; the hand wobbles anew.
+void Both(Doodle& d, Path p, float w) {
+  d.Stroke(p, w);
+  for (Pt& q : p) q.x = 256 - q.x;
+  d.Stroke(p, w);
 }
 
 void Snowman(Doodle& d, int) {
@@ -79,6 +86,24 @@
   d.Stroke(Doodle::Curve({178, 30}, {222, 26}, {236, 60}, {214, 96}), 0.8f);
 }
 
+void Butterfly(Doodle& d, int) {
+  // Seen from above with its wings spread; the pattern on the wings is the player's.
+  d.Stroke(Doodle::Ellipse({128, 126}, 6, 46), 0.4f);  // body
+  Ring(d, {128, 180}, 9, 0.3f);                        // head
+  Both(d, Doodle::Curve({132, 188}, {136, 206}, {146, 222}, {156, 228}), 0.4f);  // feelers
+  // The upper wings, then the smaller lower ones.
+  Both(d,
+       Smooth({{134, 140}, {150, 180}, {186, 216}, {224, 214}, {236, 180}, {214, 140},
+               {134, 124}},
+              false, 6),
+       0.8f);
+  Both(d,
+       Smooth({{134, 116}, {176, 122}, {206, 112}, {212, 82}, {190, 46}, {160, 44},
+               {134, 96}},
+              false, 6),
+       0.8f);
+}
+
 void Cake(Doodle& d, int) {
   d.Stroke(Doodle::Ellipse({128, 30}, 104, 12), 0.6f);  // the plate
   // Two tiers, plain: candles and decorations are the player's.
@@ -86,6 +111,22 @@
   d.Stroke(Doodle::Curve({46, 96}, {90, 104}, {166, 104}, {210, 96}), 0.5f);
   d.Stroke(Doodle::Poly({{80, 98}, {80, 150}, {176, 150}, {176, 98}}, false), 0.8f);
   d.Stroke(Doodle::Curve({80, 150}, {110, 157}, {146, 157}, {176, 150}), 0.5f);
+}
+
+void Pizza(Doodle& d, int) {
+  // Seen from above: only the crust and the edge of the sauce; the toppings are the player's.
+  const Pt c{128, 128};
+  Ring(d, c, 114);
+  std::vector<Pt> sauce;
+  for (int i = 0; i < 12; ++i) sauce.push_back(Polar(c, i % 2 ? 90.0f : 96.0f, 30.0f * i));
+  d.Stroke(Smooth(sauce, true, 4), 0.6f);
+  // Short cuts in the crust where the slices part, and a browned spot between each two. The
+  // cuts stop at the sauce, so the middle stays free.
+  for (int i = 0; i < 6; ++i) {
+    const float a = 60.0f * i;
+    d.Stroke(Doodle::Line(Polar(c, 100, a), Polar(c, 114, a)), 0.2f);
+    d.Stroke(Doodle::Ellipse(Polar(c, 105, a + 30), 4, 2.5f), 0.2f);
+  }
 }
 
 void Fishbowl(Doodle& d, int) {
@@ -112,6 +153,22 @@
   // A path from the door.
   d.Stroke(Doodle::Curve({112, 40}, {108, 30}, {96, 22}, {86, 10}), 0.5f);
   d.Stroke(Doodle::Curve({144, 40}, {150, 30}, {164, 22}, {176, 10}), 0.5f);
+}
+
+void Tree(Doodle& d, int) {
+  Ground(d, 24);
+  // A bare tree: trunk, two boughs and some twigs; leaves, fruit and nests are the player's.
+  Both(d, Doodle::Curve({146, 25}, {138, 60}, {140, 90}, {142, 116}), 0.8f);  // the trunk
+  // Each bough has a lower and an upper edge that meet at its tip.
+  Both(d, Doodle::Curve({142, 116}, {150, 146}, {184, 160}, {216, 168}), 0.7f);
+  Both(d, Doodle::Curve({128, 134}, {146, 160}, {180, 174}, {216, 168}), 0.7f);
+  // Twigs growing up from the boughs.
+  Both(d, Doodle::Line({148, 155}, {144, 216}), 0.6f);
+  Both(d, Doodle::Line({172, 166}, {186, 206}), 0.6f);
+  Both(d, Doodle::Line({195, 170}, {222, 196}), 0.6f);
+  // One drooping twig on the right only, so the tree is not too even.
+  d.Stroke(Doodle::Line({187, 158}, {204, 140}), 0.5f);
+  d.Stroke(Doodle::Ellipse({128, 80}, 6, 10), 0.3f);  // a knothole
 }
 
 void Sea(Doodle& d, int) {
@@ -157,6 +214,22 @@
   Waves(d, 12, 20, 236, 6, 8);
 }
 
+void Balloon(Doodle& d, int) {
+  // A plain hot-air balloon in an empty sky; its pattern and the passengers are the player's.
+  d.Stroke(Smooth({{112, 84}, {78, 116}, {58, 160}, {76, 212}, {128, 236}, {180, 212},
+                   {198, 160}, {178, 116}, {144, 84}},
+                  false, 5),
+           1.0f);
+  d.Stroke(Doodle::Ellipse({128, 84}, 16, 4), 0.3f);  // the mouth
+  // The ropes, with room between them for heads, and the basket with two bands of weave.
+  Both(d, Doodle::Line({142, 82}, {148, 50}), 0.3f);
+  d.Stroke(Doodle::Poly({{106, 50}, {110, 20}, {146, 20}, {150, 50}}, true), 0.5f);
+  for (float y : {40.0f, 30.0f}) d.Stroke(Doodle::Line({108, y}, {148, y}), 0.3f);
+  // A sandbag on a string at each side.
+  Both(d, Doodle::Line({150, 48}, {157, 42}), 0.1f);
+  Both(d, Doodle::Ellipse({158, 35}, 5, 7), 0.2f);
+}
+
 void Sun(Doodle& d, int) {
   // A big round sun with rays and no face.
   Ring(d, {128, 128}, 70, 1.0f);
@@ -177,6 +250,11 @@
 RegisterChallenge scarecrow("scarecrow", Scarecrow);
 RegisterChallenge boat("boat", Boat);
 RegisterChallenge sun("sun", Sun);
+// New challenges go at the end, so the earlier ones keep their places.
+RegisterChallenge butterfly("butterfly", Butterfly);
+RegisterChallenge pizza("pizza", Pizza);
+RegisterChallenge tree("tree", Tree);
+RegisterChallenge balloon("balloon", Balloon);
 
 }  // namespace
 }  // namespace doodle
